The sprite URL process test exercises sprite_replace only with a strip that decodes, so a regression in how a failed replacement is reported would go unnoticed. Cover replacements whose body is empty or undecodable: each should end in one Image Loaded event with status -1.

The game makes six requests, and the only sprite_replace among them fetches strip for sprite 1, which ends with status 0. The failing bodies, empty and text, go only through sprite_add and sprite_add_ext. The two calls disagree on an empty body: sprite_add reports -1, while sprite_add_ext reports -4. The status of a failed sprite_replace is therefore worth pinning down on its own, and it should be -1, as for sprite_add.

I extend this game rather than write a second one, because the peer, the event printer and the status lambda are already in place here and another game would repeat them. The lambda selects events by sprite id and URL, so each new request needs a pair that no other request uses. Replacing sprite 0 with text and sprite 2 with empty gives such pairs, since sprite 0 is otherwise fetched from strip and sprite 2 from text. Replacing sprite 2 with text would mix its event with that of the sprite_add.

The end count passed to RunnerProcess_AsyncPrinter has to rise from 6 to 8. It ends the game after that many events whose status is not 1, so with 6 the game could stop before the last two arrive. The new calls come after the existing ones, so sprites 0 to 4 keep their numbers. The successful sprite_replace already prints 0 when it is called. The two new ones should print the same, because the fetch has probably not finished by then, so the expected output gains two 0 lines after ref sprite 4.

With the present calls, status(0, text) and status(2, empty) would both give an empty string, because no such event exists. With the new calls, each should give "status":-1.0}; exactly once. The lambda joins all matching events, so a duplicate event would fail the comparison too. I leave the wording of the decode message for a replacement unchecked, because the existing check only establishes the Sprite_Add text.

@@ -26,15 +26,20 @@
                               PrintCall("sprite_add", {text, "#1", "#0", "#0", "#0", "#0"}) +       // 2
                               PrintCall("sprite_replace", {"#1", strip, "#2", "#0", "#0", "#0", "#0"}) +
                               PrintCall("sprite_add_ext", {strip, "#4", "#0", "#0", "#1"}) +       // 3
-                              PrintCall("sprite_add_ext", {empty, "#1", "#0", "#0", "#0"});        // 4
+                              PrintCall("sprite_add_ext", {empty, "#1", "#0", "#0", "#0"}) +       // 4
+                              // Replacements that fail; no other request has the same sprite and URL.
+                              PrintCall("sprite_replace", {"#0", text, "#1", "#0", "#0", "#0", "#0"}) +
+                              PrintCall("sprite_replace", {"#2", empty, "#1", "#0", "#0", "#0", "#0"});
+    // One event for each of the eight requests, then the game ends.
     const std::string description = "header name=\"SpriteUrl\" id=9 speed=60 rooms=0\n" +
-                                    RunnerProcess_AsyncPrinter({60}, 6) + "code wfl_GlobalScript_init\n" + calls +
+                                    RunnerProcess_AsyncPrinter({60}, 8) + "code wfl_GlobalScript_init\n" + calls +
                                     "asm exit.i\nglobal_init wfl_GlobalScript_init\n";
     const std::string game = RunnerProcess_WriteDescribedGame(dir, "game", description);
     ASSERT_FALSE(game.empty());
     RunnerProcessResult run = RunnerProcess_RunUntilEnd(RunnerProcess_GameArg(game));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.Has("ref sprite 0\nref sprite 1\nref sprite 2\n0\nref sprite 3\nref sprite 4\n")) << run.output;
+    EXPECT_TRUE(run.Has("ref sprite 0\nref sprite 1\nref sprite 2\n0\nref sprite 3\nref sprite 4\n0\n0\n"))
+        << run.output;
     // The event of a sprite from a URL: its status.
     auto status = [&](int id, std::string url) {
         for (size_t at = url.find('/'); at != std::string::npos; at = url.find('/', at + 2)) url.insert(at, "\\");
@@ -52,6 +57,9 @@
     EXPECT_EQ(status(2, text), "\"status\":-1.0};") << run.output;
     EXPECT_EQ(status(3, strip), "\"status\":0.0};") << run.output;
     EXPECT_EQ(status(4, empty), "\"status\":-4.0};") << run.output;
+    // A failed sprite_replace reports -1 as sprite_add does, not sprite_add_ext's -4.
+    EXPECT_EQ(status(0, text), "\"status\":-1.0};") << run.output;
+    EXPECT_EQ(status(2, empty), "\"status\":-1.0};") << run.output;
     EXPECT_TRUE(run.Has("Failed to decode data in Sprite_Add " + text)) << run.output;
 }
 
